Keyboard focus can end up on a control that destroys the chart the user is looking at. If undo brings back a finished run while Compute has the focus, Compute is disabled and the focus falls to Clear, so the next Space wipes the chart. If a cross button has the focus when undo or a menu changes the cross, it stays on a button that is no longer the chosen one. Focus should go to the chosen cross's button, or to the chart where there is none, and should not pass through Clear when Compute is disabled. Focus elsewhere stays put.

The window already knows that focus on Clear is dangerous. `onCompute` disables Compute and then calls `m_chartView->setFocus(Qt::OtherFocusReason)`, with a comment saying that a second Space would otherwise press Clear. The cause is Qt's own behaviour: when a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order. In the layout table Compute has tab index 8 and Clear has 9, so Clear is the one that gets it.

`undo` reaches the same situation without that protection. It calls `enableCompute(!chart.finished())`, which disables Compute when the chart that comes back is finished, and nothing afterwards moves the focus. Suppose a finished run is cleared, the user goes back to Compute with Shift+Tab and presses Ctrl+Z. The finished chart returns, `enableCompute(false)` runs, and the focus is now on Clear. Pressing Space there clears the chart that was just recovered.

The cross buttons have a related problem. Take a run of cross 0 with 12 draws, after which the user clicks the button of cross 2 by mistake and presses Ctrl+Z. `undo` calls `showCrossButtons(chart.cross())`, so button 0 is the checked one again, but the focus is still on button 2. In this program Space chooses the focused cross, so one keystroke replaces the 12 draws again. An arrow key would also start from button 2 rather than from the cross that the chart shows.

Undo is not the only way into that state. The crosses are also actions in menus, and choosing one there does not by itself move the focus of this window. `onCrossChosen` is where each of those choices arrives, so the correction belongs there as well as in `undo`. When the user clicks a button or uses the arrow keys, the focus should already be on the chosen button, or be about to go there, so nothing noticeable should change; how the button group orders its two steps still has to be checked.

For Compute I put the rule into `enableCompute` rather than copying the `setFocus` call into `undo`. The hazard comes from disabling the button, so that function is the right place to prevent it, and any later caller gets the protection too. It must act before `setEnabled(false)`, because afterwards Qt has already moved the focus. When `enabled` is true, nothing about the focus changes.

Always giving the chart the focus at the end of `undo` would be shorter, but it would also take the focus away from someone reading the teaching text who presses Ctrl+Z. So I only move the focus when it is on Compute as that button is disabled, or on a cross button. If the user has gone to Clear, the focus stays there: that control is still enabled and it is where they chose to be.

The test for "has the focus" asks the window's `focusWidget()` and not the control's `hasFocus()`. The lesson view is a second window that offers the same undo and cross actions, and while it is active no control in the main window has the focus in the `hasFocus()` sense. The main window still remembers which control gets it back, and Qt uses that same memory when it passes on a disabled widget's focus. With `hasFocus()` the bug would remain for a teacher working at the projector.

A small file-local function, `handFocusOn`, makes that check and moves the focus if needed. A second one, `focusChosenCross`, applies it to the cross buttons. Its target is the button of `cross` when the index lies within the buttons, and otherwise the chart. That covers the crosses of the other lessons, which have no button, and -1, for a chart with draws that never had a cross. If the focus is already on the chosen button, source and target are equal and nothing happens. Both are free functions because the class declaration does not need to know about them.

The order inside `undo` matters once the chart can receive the focus there. `chartChanged()` makes sure that the chart's current bar is visible, and at present it runs after `enableCompute`. If the focus arrived first, a screen reader could be told about a bar that the restored cross hides. So `update()` and `chartChanged()` move ahead of the focus handling, and `enableCompute` and `updateComputeHint` follow it. `announceReset()` still comes after all of these.

`onCompute` keeps its rule that the chart gets the focus from wherever it was, but now does this before disabling Compute. Today, with Compute focused, the focus goes first to Clear and then to the chart, and a screen reader may hear about Clear on the way. In the new order it goes straight to the chart, and the check in `enableCompute` finds nothing left to do. The rest of the function, including the path for `sim::Pace::AtOnce`, does not depend on this order.

With the new lines, the two examples end differently. In the first, `enableCompute(false)` finds Compute focused, the chart takes the focus, and Space no longer reaches Clear. In the second, `focusChosenCross` gets `chart.cross()`, which is 0, and moves the focus from button 2 to button 0; that button is already checked, so Space changes nothing. If the run that comes back is unfinished, Compute is enabled and keeps the focus if it had it, so Space resumes the run.

Tests should pin down both undo cases by checking the window's `focusWidget()`, since that also works when the window is not active. They should cover a cross without a button, chosen while a cross button has the focus, where the chart must end up with it. Two further cases guard against overreach: undo with the focus in the teaching text leaves it there, and undo to an unfinished run leaves it on Compute. For `onCompute`, it is worth checking that Clear gets no focus event at all.

@@ -37,6 +37,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using layout::captionOf;
@@ -79,6 +80,29 @@
     if (row.foreground.isValid())
         colours.setColor(button ? QPalette::ButtonText : QPalette::WindowText, row.foreground);
     widget->setPalette(colours);
+}
+
+// Moves the keyboard's focus within `window` to `to` if it is at `from`. Asks the window,
+// not the control: while the lesson view is the active window no control here has the
+// focus, yet the window remembers which one gets it back.
+void handFocusOn(const QWidget &window, const QWidget *from, QWidget *to)
+{
+    if (from != to && window.focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// A focus on one of the cross `buttons` goes to the button of `cross`, the chart's: there
+// Space changes nothing, and the arrow keys start from the cross that the chart shows. For
+// a cross without a button, or none (-1), it goes to `chart`, where keys do no harm. A
+// focus anywhere else stays.
+void focusChosenCross(const QWidget &window, std::span<QRadioButton *const> buttons, int cross,
+                      QWidget *chart)
+{
+    QWidget *target = chart;
+    if (cross >= 0 && cross < int(buttons.size()))
+        target = buttons[std::size_t(cross)];
+    for (const QRadioButton *button : buttons)
+        handFocusOn(window, button, target);
 }
 
 } // namespace
@@ -270,6 +294,10 @@
 
 void MainWindow::enableCompute(bool enabled)
 {
+    // Qt passes the focus of a control that is disabled to the next one: here Clear, which
+    // the next Space would press. The chart takes it before that, where keys do no harm.
+    if (!enabled)
+        handFocusOn(*this, m_computeButton, m_chartView);
     m_computeButton->setEnabled(enabled);
     m_actions->compute()->setEnabled(enabled);
 }
@@ -316,9 +344,10 @@
     // Compute is enabled after a reset, from flat bars, and for a run that undo brought
     // back stopped, which goes on.
     m_gridBox->hide();
+    // The chart takes the focus from wherever it was, and before Compute is disabled, so
+    // that it does not pass through Clear on its way.
+    m_chartView->setFocus(Qt::OtherFocusReason);
     enableCompute(false);
-    // Never Clear, which a second Space would press: the chart, where keys do no harm.
-    m_chartView->setFocus(Qt::OtherFocusReason);
     if (m_session.pace() == sim::Pace::AtOnce) {
         showDraws(m_session.runToEnd());
         return;
@@ -345,6 +374,8 @@
     m_gridBox->showPicture(pictureOf(cross));
     m_gridBox->show();
     m_chartView->chartChanged();
+    // Chosen from a menu, the cross may not be that of the button with the focus.
+    focusChosenCross(*this, m_crossButtons, cross, m_chartView);
     announceReset();
     followRun();
 }
@@ -402,11 +433,15 @@
     m_gridBox->hide();
     showCrossButtons(chart.cross());
     showWindowTitle();
+    update();
+    // The chart settles on a visible bar first: it may get the focus from here on. The next
+    // key must not replace the chart that has just come back, as it would from the button
+    // of another cross, or from Clear once a finished run disables Compute.
+    m_chartView->chartChanged();
+    focusChosenCross(*this, m_crossButtons, chart.cross(), m_chartView);
     // A run that was going on comes back stopped: Compute goes on with it.
     enableCompute(!chart.finished());
     updateComputeHint();
-    update();
-    m_chartView->chartChanged();
     announceReset();
     const QString state = chart.finished() ? QStringLiteral("завършен")
                                            : QStringLiteral("спрян; „Изчисли“ го продължава");
